The page-script ports test moves only the console port, so a mistake in the shell or worker number, or in the order they are listed, would go unnoticed. Out-of-range numbers, incomplete items and unknown port names are not tried either.

The test also leaves the override variable unset when it finishes. If the run was started with an override, later tests lose it, and a failed assertion can leave a test value behind.

Please cover moves of each port, alone and together, plus those refused overrides, and have the variable's earlier state return when the test ends.

The ports test checks the text of PortsPageScript() and the page_script of MainWindowConfig() against a table of override texts. At present one row expects a script, "console=41002", and its expected text is a single literal with shell 18599, console 41002 and worker 8086. The remaining rows expect the empty string. The positive side of the test therefore rests on one port.

That leaves room for simple mistakes. Code that wrote the fixed shell and worker numbers into the script and looked up only the console would satisfy the one positive row. So would code that listed the ports in the order in which the override names them, because an override with a single item has no order to get wrong. The pages read this object to find the ports, so each member needs a row in which its number differs from the fixed one.

The second weakness is how the test treats the environment. Each pass of the loop calls setenv or unsetenv, and the last statement unsets the variable so that later tests see the fixed ports. This assumes that the variable was unset to begin with. The override exists so that tests can run on free ports beside a running shell or a second checkout's tests, so a run may well be started with it.

Take a run started with "shell=41001" in a build that honours the variable. Under the present lines the test ends with the variable unset, and EffectivePort for the shell then gives 18599 to whatever runs next in the same process. A later test that binds the shell port would go for the very number the override was meant to avoid. With the new lines the text "shell=41001" is back once the test is over, and the shell port stays 41001.

There is also the failure path. The setenv and unsetenv calls inside the loop sit in ASSERT_EQ, which returns from the test function when it fails. The final unsetenv is then skipped, and the value of an earlier row can stay in force. Such a failure is unlikely, but clean-up that runs only on success is the wrong shape for process-wide state.

I solve both with a small scope object, ScopedTestPorts. Its constructor copies the current value into a std::optional<std::string>, and its destructor writes that value back or unsets the variable when there was none. The optional matters because an unset variable and an empty one are different states, and the table itself treats them as separate rows. The copy matters too, since the pointer from std::getenv may not survive a later setenv.

A gtest fixture with SetUp and TearDown would also do the job. I prefer the scope object because the tests here are plain TESTs, and because it can be nested, which lets a test check the restoring itself. Saving and restoring by hand at the end of the function would keep the early-return problem. The destructor reports a failed restore with EXPECT_TRUE, because a fatal assertion cannot be used in a destructor.

For the expected text I replace the literal with MovedPortsScript(shell, console, worker), which puts three numbers into the same wording. It returns the empty string when platform::TestPortOverrideHonoured() is false, so the rows no longer need their own conditional. The numbers in the rows stay written out as literals. If I took them from EffectivePort, the test would ask the program for its own answer and could not catch a wrong one.

The alternative was one full literal per row. With eight positive rows that would bury the numbers in repeated JavaScript. The helper does not weaken the existing check: for 18599, 41002 and 8086 it produces the same characters as the literal it replaces, including the three property flags at the end, and the comparison is still on the whole string.

The new positive rows move the shell, the console and the worker one at a time, then shell and worker together, then all three. For "worker=41003,shell=41001" the expected object reads shell 41001, console 5199, worker 41003, in that order, although the override names the worker first. Today no row has that input, so an implementation that followed the override's order would pass. Another row names the fixed shell number next to a moved console, which must still give a script.

The range of port numbers gets its two ends on each side. PortFromOverride documents the numbers as 1 to 65535, so "console=1" and "console=65535" must yield scripts, while "console=0" and "console=65536" must yield none. A bound that is off by one in either direction then shows up as a failing row.

The other refused rows are an item without a number, an item without an equals sign, and a name that is none of the three ports. The last of these also appears after a valid console item. That combination is the important one: with "console=41002,gateway=41004" a parser that skipped what it did not know would still move the console, whereas the documented rule is that one bad item voids the whole text. The rows for a repeated key and for a trailing comma, which state the same rule, stay as they are.

A separate test pins down the scope object, because the ports test cannot check what happens after it has returned. An outer scope sets "worker=41003", an inner one sets "console=41002", and once the inner scope closes both the variable and the script must reflect the worker override again. The same is done from an unset variable, where std::getenv must return a null pointer afterwards. In a build that ignores the variable the environment checks still hold, and the script is expected to be empty throughout.

Only the tests and their comments are affected. The opening comment says that the ports test clears the variable at its end, which would no longer be true, so it has to describe the restoring instead. The comment above the loop should mention malformed and unknown items beside repeated ones. The scope object relies on std::optional and std::string, so I include both headers directly. It does not make the environment safe to change from several threads, but these tests start none of their own, so that needs no handling here.

@@ -2,13 +2,16 @@
  * Checks that the shell's start-up values come out as configured: the application context, the
  * version parser, the script that tells pages about moved ports, and the plug-in list. Contexts
  * are built from embedded tables, so a test can swap the icon table to provoke a failure. The
- * ports test changes a process-wide environment variable and clears it at its end.
+ * ports tests change a process-wide environment variable; each puts back the value it found when
+ * it ends, whether it passes or fails.
  */
 #include "ondrik/shell/app_context.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lib/run_desktop_shell.h"
 #include "ondrik/platform/fixed_ports.h"
@@ -19,6 +22,40 @@
 const EmbeddedTable& FixtureUiTable();
 
 namespace {
+
+// Changes the test-ports variable for a test and puts back what was there before when it goes out
+// of scope. A whole run may be started with an override to keep off busy ports, and its later tests
+// still need it. Being a destructor, the clean-up also covers the early return of a failed ASSERT.
+class ScopedTestPorts {
+ public:
+  ScopedTestPorts() {
+    // Copied, because a later setenv may invalidate the pointer.
+    const char* before = std::getenv(platform::kTestPortsVariable);
+    if (before != nullptr) before_ = before;
+  }
+  ~ScopedTestPorts() { EXPECT_TRUE(Set(before_.has_value() ? before_->c_str() : nullptr)); }
+  ScopedTestPorts(const ScopedTestPorts&) = delete;
+  ScopedTestPorts& operator=(const ScopedTestPorts&) = delete;
+
+  // nullptr unsets the variable. False when the environment could not be changed.
+  bool Set(const char* text) {
+    if (text == nullptr) return ::unsetenv(platform::kTestPortsVariable) == 0;
+    return ::setenv(platform::kTestPortsVariable, text, 1) == 0;
+  }
+
+ private:
+  std::optional<std::string> before_;  // nullopt: unset, which differs from empty
+};
+
+// The page script expected when an override puts these three ports in effect; empty in a build that
+// ignores the variable.
+std::string MovedPortsScript(int shell, int console, int worker) {
+  if (!platform::TestPortOverrideHonoured()) return "";
+  return "Object.defineProperty(window, '__ONDRIK_PORTS__', {value: Object.freeze({shell: " +
+         std::to_string(shell) + ", console: " + std::to_string(console) +
+         ", worker: " + std::to_string(worker) +
+         "}), writable: false, enumerable: false, configurable: false});";
+}
 
 TEST(AppContext, CarriesTheConfiguredWindowPackageAndGrant) {
   auto context = generate_app_context(AssetTable(FixtureUiTable()), AssetTable(ShellIconTable()));
@@ -112,38 +149,66 @@
 // port. Fixed ports, a malformed override or a build that ignores the
 // variable leave the pages with no script at all, as a release build.
 TEST(PortsPageScript, DefinesTheGlobalOnlyWhenAPortIsMoved) {
-  const bool honoured = platform::TestPortOverrideHonoured();
-  // All three ports are listed, even though the override names only the console.
-  const char* moved =
-      "Object.defineProperty(window, '__ONDRIK_PORTS__', {value: "
-      "Object.freeze({shell: 18599, console: 41002, worker: 8086}), "
-      "writable: false, enumerable: false, configurable: false});";
+  ScopedTestPorts ports;
   const struct {
     const char* override_text;  // nullptr: unset
     std::string expected;
   } cases[] = {
       {nullptr, ""},
       {"", ""},
-      {"console=41002", honoured ? moved : ""},
+      // All three ports are listed, even where the override names only one.
+      {"shell=41001", MovedPortsScript(41001, 5199, 8086)},
+      {"console=41002", MovedPortsScript(18599, 41002, 8086)},
+      {"worker=41003", MovedPortsScript(18599, 5199, 41003)},
+      // The script keeps its own order, whatever the order of the override.
+      {"worker=41003,shell=41001", MovedPortsScript(41001, 5199, 41003)},
+      {"shell=41001,console=41002,worker=41003", MovedPortsScript(41001, 41002, 41003)},
+      {"shell=18599,console=41002", MovedPortsScript(18599, 41002, 8086)},
+      // Both ends of the port range, and the first number beyond each.
+      {"console=1", MovedPortsScript(18599, 1, 8086)},
+      {"console=65535", MovedPortsScript(18599, 65535, 8086)},
+      {"console=0", ""},
+      {"console=65536", ""},
+      {"console=", ""},
+      {"console", ""},
+      {"gateway=41004", ""},
+      {"console=41002,gateway=41004", ""},
       {"console=41002,console=41003", ""},
       {"console=41002,", ""},
       {"shell=18599,console=5199,worker=8086", ""},
   };
-  // A repeated key or a trailing comma voids the whole override, and naming the fixed values moves
-  // nothing, so those rows expect no script. In a build that honours the variable, the rows work
-  // only because the text is computed from the environment anew on each call.
+  // A malformed item, an unknown or repeated key or a trailing comma voids the whole override, and
+  // naming the fixed values moves nothing, so those rows expect no script. In a build that honours
+  // the variable, the rows work only because the text is computed from the environment anew on each
+  // call.
   for (const auto& c : cases) {
-    if (c.override_text == nullptr) {
-      ASSERT_EQ(::unsetenv(platform::kTestPortsVariable), 0);
-    } else {
-      ASSERT_EQ(::setenv(platform::kTestPortsVariable, c.override_text, 1), 0);
-    }
+    ASSERT_TRUE(ports.Set(c.override_text));
     const std::string label = c.override_text == nullptr ? "(unset)" : c.override_text;
     EXPECT_EQ(PortsPageScript(), c.expected) << label;
     EXPECT_EQ(MainWindowConfig().page_script, c.expected) << label;
   }
-  // Lets later tests in this process see the fixed ports again.
-  ASSERT_EQ(::unsetenv(platform::kTestPortsVariable), 0);
+}
+
+// A run started with an override has to keep it for its later tests, and a run started without one
+// has to stay without. The outer scope plays the part of the run, the inner one that of a test.
+TEST(PortsPageScript, FollowsTheOverrideThatIsPutBack) {
+  ScopedTestPorts run;
+  ASSERT_TRUE(run.Set("worker=41003"));
+  {
+    ScopedTestPorts test;
+    ASSERT_TRUE(test.Set("console=41002"));
+    EXPECT_EQ(PortsPageScript(), MovedPortsScript(18599, 41002, 8086));
+  }
+  EXPECT_STREQ(std::getenv(platform::kTestPortsVariable), "worker=41003");
+  EXPECT_EQ(PortsPageScript(), MovedPortsScript(18599, 5199, 41003));
+
+  ASSERT_TRUE(run.Set(nullptr));
+  {
+    ScopedTestPorts test;
+    ASSERT_TRUE(test.Set("console=41002"));
+  }
+  EXPECT_EQ(std::getenv(platform::kTestPortsVariable), nullptr);
+  EXPECT_EQ(PortsPageScript(), "");
 }
 
 TEST(ShellBuilder, RegistersThePlugInsInOrder) {
